The preview benchmarks store a 500-line and a 5,000-line invoice, but they lay out and output just the long one. A slowdown therefore cannot be attributed: a dearer page and a cost that grows with document length look the same. Please measure the PDF export, the Qt yardstick and the single-page paint on the 500-line invoice as well. Report the page count for each, and the CPU time per page for the two PDF outputs, so that the sizes compare directly. The existing benchmark names must keep measuring the 5,000-line invoice, so that earlier results stay comparable.

The loop in fill() runs over the keys 1 and 2 and writes two invoices, one of 500 lines and one of 5,000. The function invoice() then sets PrintKeys to 2 and PrintNumbers to "I5000", and the three benchmark bodies all take their page model from it. The 500-line invoice is inserted into the database, but no benchmark in this program ever lays it out or outputs it.

That matters because a single document size gives a single point. If BM_PdfExport gets slower, the number alone does not tell whether each page has become more expensive or whether some work now grows with the length of the whole document. The same is true of BM_PaintPage: it paints one page per iteration, but the call receives the whole page model, so part of its time may depend on how many other pages exist. A second size that is ten times smaller separates the two cases.

The paint case is the most interesting one. The painter's contract is to draw the elements whose page is the one asked for, and it also offers a variant that takes an index built once for many pages. The plain call therefore probably has to find its elements among those of the whole document, although I would still check that in the painter. If it does, painting a page of the short invoice should be cheaper than painting a page of the long one, and the gap is the cost of the search.

The pairing of key and line count is also fragile today. fill() computes the line count with k == 1 ? 500 : 5000, while invoice() repeats the key 2 and the text "I5000" as literals. The comment in the loop even warns that a change in one place must be made in the other. Adding a second size on top of this would mean a second pair of literals, so I put the pairing in one place first.

A small struct, SampleInvoice, holds the key and the line count and derives the invoice number from the count. Two constants, ShortInvoice and LongInvoice, carry the values 1 with 500 and 2 with 5,000. fill() iterates over these constants and invoice() takes one of them, so the number that is stored and the number that is requested come from the same expression, and the warning comment is no longer needed.

The stored rows do not change. For key 1 the present loop sets lines to 500 and binds "I500"; with ShortInvoice, number() gives the same "I500" and key is 1. The detail statement now takes the complete number for its first marker instead of the digits after a fixed letter, so the selected text is 'I500' in both versions. The row count still comes from series() with 500, and the second invoice works out the same way with "I5000" and key 2.

invoice() keeps its layout for later calls, and that property has to survive. A single static pointer cannot serve two sizes, because whichever invoice is requested first would be returned for both. I use a static map from the invoice key to the laid-out preview, so each size is laid out once, on its first request. That happens before the timed loop starts, since each body fetches its reference beforehand. The price is that both page models stay in memory until the program ends, and the short one adds little to the long one.

For the registration, the obvious library feature is Arg(500) and Arg(5000) on each benchmark. I decide against it because it appends the argument to the name: BM_PdfExport would become BM_PdfExport/5000, and a comparison with saved results by name would stop matching. Instead, the bodies become exportPdf, paintWithQt and paintPage, each taking the invoice, and thin functions with the BM_ names choose the size. The three present names keep the long invoice, and three new names ending in Short take the other one.

One consequence is worth knowing. The library treats a benchmark filter as a regular expression that may match part of a name, so a filter of BM_PdfExport now also selects BM_PdfExportShort. Someone who wants just the long case has to anchor the end of the pattern. I accept this, because running the pair together is normally what the reader of the numbers wants.

Total times of documents of different lengths are awkward to compare by eye, so the two PDF outputs also report a per_page counter. It is an inverted, iteration-invariant rate: for N iterations over P pages in CPU time T, the rate is N·P/T and the inverse is T/(N·P), which is seconds per page. Dividing by hand from the pages counter would give the same figure, but then every reader has to do it. The library bases such rates on CPU time here, so waiting for the disk is not part of per_page, and the comment on reportPages says so.

BM_PaintPage does not need per_page, since one iteration already paints one page and its time is the time per page. It does gain a pages counter, because its result means little without the length of the document around that page. The stepping expression handles the shorter document without any change: if the short invoice has 15 pages, page 14 leads to 15 and 15 % 15 + 1 leads back to 1, just as 150 leads back to 1 for the long one.

There is a limit to how closely the two paint figures compare. The first and last pages probably carry more than the middle ones, because the head and the footer are placed there, and they make up a larger share of a short document. A small difference between BM_PaintPage and BM_PaintPageShort is therefore no proof of a search cost, while a large one in favour of the short invoice is a good reason to look. The per_page figures of the PDF outputs have the same bias.

Two comments need attention besides the code. The header describes one invoice of 5,000 lines and has to describe both sizes and the purpose of comparing them, while the existing targets of 2x and 20 ms stay attached to the long invoice. The comment in outFolder() speaks of both PDF benchmarks writing under different names; now the export writes export.pdf for either size and the yardstick writes qt.pdf for either size. Overwriting is harmless, because each iteration already overwrites the file of the one before.

I leave the ignored results of Build and PDFEndDoc as they are, since checking them is a separate question from measuring a second size. As a check, a run should list six benchmarks, with the pages counter of each Short case clearly below that of its long counterpart and equal across the three cases of one size. Equal page counts for both sizes would mean that the map returns the wrong layout. The per_page value of a PDF case should also equal its CPU time divided by its pages counter.

@@ -1,10 +1,16 @@
-// Output of a laid-out invoice of 5,000 lines (about 150 pages, the default
-// invoice layout): the PDF export through the project's PDF writer, and the
-// same page model painted by Qt's own QPdfWriter (the yardstick, same run);
-// and one page painted on the preview's image at 100 %.
+// Output of laid-out invoices of 5,000 lines (about 150 pages) and of 500
+// lines, both in the default invoice layout: the PDF export through the
+// project's PDF writer, and the same page model painted by Qt's own
+// QPdfWriter (the yardstick, same run); and one page painted on the preview's
+// image at 100 %.
 //
 // Compare BM_PdfExport with BM_QPdfWriterYardstick (target: at most 2x), and
-// BM_PaintPage (target: at most 20 ms).
+// BM_PaintPage (target: at most 20 ms); these are of the 5,000-line invoice.
+//
+// The names ending in Short do the same work on the 500-line invoice. Compare
+// per_page of the PDF outputs, and the time of BM_PaintPage, between the two
+// sizes: a page that costs clearly more in the long invoice points to work
+// that grows with the whole document.
 
 #include "bench/BenchDatabase.h"
 #include "core/Module1.h"
@@ -34,23 +40,32 @@
 
 using BenchDatabase::series;
 
+// An invoice of the benchmark database. Its number is built from its line count, for the rows
+// that fill() writes and for the layout that invoice() asks for.
+struct SampleInvoice
+{
+    qint32 key;
+    int lines;
+    QString number() const { return QStringLiteral("I%1").arg(lines); }
+};
+
+constexpr SampleInvoice ShortInvoice{1, 500};
+constexpr SampleInvoice LongInvoice{2, 5000};
+
 // Invoices "I500" (key 1) and "I5000" (key 2) with their lines over 1,000 items.
 void fill(const ado::ConnectionPtr &c)
 {
     c->BeginTrans();
     BenchDatabase::addInvoiceParties(c);
-    for (int k : {1, 2}) {
-        // The invoice number is built from the line count, so key 2 becomes "I5000"; invoice()
-        // asks for exactly that pair, and a change here must be made there too.
-        const int lines = k == 1 ? 500 : 5000;
+    for (const SampleInvoice &s : {ShortInvoice, LongInvoice}) {
         c->Execute(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Customer, Status, CurrKey, Total, TemplateKey) "
                                   "VALUES (?, ?, 0, '2024-01-01 00:00:00', 1, 0, 1, 1000, 1)"),
-                   {k, QStringLiteral("I%1").arg(lines)});
+                   {s.key, s.number()});
         // The space in "i % 1000" keeps arg() from taking it for a place marker. Items repeat
         // every 1,000 lines: i = 999 gives item 1000, i = 1000 gives item 1 again.
         c->Execute(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, InvKey, ProductKey, ProductCode, Description, Quantity, "
-                                  "UnitPrice, Extention, Serial) SELECT 'I%1', %2, i % 1000 + 1, 'P' || (i % 1000 + 1), "
-                                  "'Hexagon bolt M8 x ' || i, 2, 3.5, 7, '' FROM ").arg(lines).arg(k) + series(lines));
+                                  "UnitPrice, Extention, Serial) SELECT '%1', %2, i % 1000 + 1, 'P' || (i % 1000 + 1), "
+                                  "'Hexagon bolt M8 x ' || i, 2, 3.5, 7, '' FROM ").arg(s.number()).arg(s.key) + series(s.lines));
     }
     // Both invoices above carry TemplateKey 1, so this row must keep PKey 1.
     c->Execute(QStringLiteral("INSERT INTO Template (PKey, FormName, TemplateName, TemplatePrint, Inactive) VALUES (1, 'Invoice', 'Standard', ?, 0)"),
@@ -67,19 +82,20 @@
     return BenchDatabase::use(state, engine, fill);
 }
 
-// The 5,000-line invoice laid out once for A4 portrait.
-const Rendering::TemplatePreview &invoice()
-{
-    // Built on the first call and kept for the later benchmarks, so the layout work stays out of
-    // their timed loops. Callers run use() beforehand, so that the database is ready, and fetch
-    // the reference before the loop starts.
-    static std::unique_ptr<Rendering::TemplatePreview> p;
+// An invoice of the database laid out once for A4 portrait.
+const Rendering::TemplatePreview &invoice(const SampleInvoice &s)
+{
+    // Each invoice is built on the first call for it and kept, by its key, for the later
+    // benchmarks, so the layout work stays out of their timed loops. Callers run use()
+    // beforehand, so that the database is ready, and fetch the reference before the loop starts.
+    static std::map<qint32, std::unique_ptr<Rendering::TemplatePreview>> laidOut;
+    std::unique_ptr<Rendering::TemplatePreview> &p = laidOut[s.key];
     if (!p) {
         p = std::make_unique<Rendering::TemplatePreview>();
         p->pbRegim = QStringLiteral("Invoice");
         // The keys and numbers are set before Form_Load(), which works from them.
-        p->PrintKeys = {2};
-        p->PrintNumbers = {QStringLiteral("I5000")};
+        p->PrintKeys = {s.key};
+        p->PrintNumbers = {s.number()};
         p->Form_Load();
     }
     return *p;
@@ -87,17 +103,29 @@
 
 QTemporaryDir &outFolder()
 {
-    // Shared by both PDF benchmarks, which write under different file names; the folder is deleted
+    // Shared by the PDF benchmarks. The export and the yardstick write under different file names,
+    // each replacing its own file of the round before, whatever the invoice; the folder is deleted
     // with its contents when the program ends.
     static QTemporaryDir dir;
     return dir;
 }
 
-void BM_PdfExport(benchmark::State &state)
+// The counters of a benchmark that outputs the whole document in every round: its pages, and the
+// CPU time one page takes, which can be compared between documents of different lengths.
+void reportPages(benchmark::State &state, qint32 pages)
+{
+    state.counters["pages"] = pages;
+    // Pages per second over all rounds, inverted: seconds per page.
+    state.counters["per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The PDF export of an invoice through the project's PDF writer.
+void exportPdf(benchmark::State &state, const SampleInvoice &s)
 {
     if (!use(state, QStringLiteral("sqlite")))
         return;
-    const Rendering::TemplatePreview &p = invoice();
+    const Rendering::TemplatePreview &p = invoice(s);
     qsizetype bytes = 0;
     for (auto _ : state) {
         // A new printer and exporter each round, so no round continues the document of the one
@@ -110,15 +138,16 @@
         pdf.PDFEndDoc(outFolder().filePath(QStringLiteral("export.pdf")), false);
         bytes = pdf.fileSize();
     }
-    state.counters["pages"] = p.PageCount;
+    reportPages(state, p.PageCount);
     state.counters["bytes"] = double(bytes);
 }
 
-void BM_QPdfWriterYardstick(benchmark::State &state)
+// The same page model painted by Qt's own PDF writer.
+void paintWithQt(benchmark::State &state, const SampleInvoice &s)
 {
     if (!use(state, QStringLiteral("sqlite")))
         return;
-    const Rendering::TemplatePreview &p = invoice();
+    const Rendering::TemplatePreview &p = invoice(s);
     for (auto _ : state) {
         QPdfWriter writer(outFolder().filePath(QStringLiteral("qt.pdf")));
         // Size and margins come before the painter starts, because the first page is already laid
@@ -137,14 +166,15 @@
         // Ending the painter completes the document, so that cost is timed as well.
         painter.end();
     }
-    state.counters["pages"] = p.PageCount;
-}
-
-void BM_PaintPage(benchmark::State &state)
+    reportPages(state, p.PageCount);
+}
+
+// One page of an invoice painted on the preview's image in every round.
+void paintPage(benchmark::State &state, const SampleInvoice &s)
 {
     if (!use(state, QStringLiteral("sqlite")))
         return;
-    const Rendering::TemplatePreview &p = invoice();
+    const Rendering::TemplatePreview &p = invoice(s);
     qint32 page = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Rendering::RenderPageImage(p, p, page, 1.0));
@@ -152,11 +182,26 @@
         // 1. The max() avoids a division by zero when there are no pages.
         page = page % std::max(1, p.PageCount) + 1;
     }
-}
+    // A round paints one page, so its time is the time per page; the count tells how long the
+    // document around that page is.
+    state.counters["pages"] = p.PageCount;
+}
+
+// The plain names stay with the 5,000-line invoice, so that results compare with earlier runs.
+void BM_PdfExport(benchmark::State &state) { exportPdf(state, LongInvoice); }
+void BM_QPdfWriterYardstick(benchmark::State &state) { paintWithQt(state, LongInvoice); }
+void BM_PaintPage(benchmark::State &state) { paintPage(state, LongInvoice); }
+
+void BM_PdfExportShort(benchmark::State &state) { exportPdf(state, ShortInvoice); }
+void BM_QPdfWriterYardstickShort(benchmark::State &state) { paintWithQt(state, ShortInvoice); }
+void BM_PaintPageShort(benchmark::State &state) { paintPage(state, ShortInvoice); }
 
 BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPdfWriterYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfExportShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPdfWriterYardstickShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPageShort)->Unit(benchmark::kMillisecond);
 
 }
 
